The monitor tests check which ports are known only by counting them per identity with numConnected. Nothing checks presentDevices, although it promises more: copies of the known ports, in the order they were added, and an empty list while enumeration is stopped. A list in the wrong order, with a port twice, or tied to the monitor's own records would pass unnoticed. Please cover that list when ports arrive, leave and return, when enumeration stops and restarts, when a listing fails, and when a caller keeps or alters its copies. The existing checks stay.

The monitor has two ways to say what is plugged in. numConnected gives a number for one vendor and product pair, while presentDevices gives the records themselves. The existing checks in these tests ask only numConnected, next to the events that the listeners record. The second way is declared with a definite contract, namely copies, in the order the ports were added, and empty while enumeration is stopped, and none of these checks holds it to that.

A count is a weak witness for a list. In the plug and unplug test, numConnected gives 1 for VID_23DC and PID_5081 after the plug, and 0 after the unplug. An implementation of presentDevices that returned the ports in listing order, or that handed out records still shared with the monitor, would give the same two numbers. The gap is therefore in what the tests ask and not in any behaviour I know to be wrong, so I expect the program to pass as it stands.

Take three ports plugged one after the other as COM9, COM4 and COM7, where COM4 has PID_5088 and the others PID_5081. With the counting checks alone, the answers are 2 and 1, and they would be the same for any order of the list. A check on the list itself expects 9, 4, 7. Plugging them out of numeric order is deliberate, because a source that lists its folder by name would probably yield 4, 7, 9, and the two orders must not coincide.

The next step of the same example is a port that goes away and comes back. After COM4 is unplugged the list should be 9, 7, and after it is plugged again it should be 9, 7, 4, since its return is a new addition. I choose COM4 rather than COM9 for this, because a returning COM9 would leave the list as 4, 7, 9, which is also the numeric order and so proves less.

COM4 also has no listener registered for its identity. The monitor is described as keeping every port whose plug-and-play id names a USB vendor and product, and as telling the listeners afterwards, so the list should not depend on who listens. The recording listener for PID_5081 should see two additions after the three plugs, while the list holds three records.

Timing needs some care. A listener runs while a pass is still going on, and COM4 sends no event at all, so events are not a usable signal here. completedPasses is the better one, because it counts finished passes. One further pass is not quite enough, however: a pass already under way may have listed the ports just before the test changed the folder. I therefore wait until the counter has risen by two, which guarantees that at least one complete pass began after the change.

That wait goes into the fixture as passesCatchUp, built on waitUntil so that Qt events keep running and the monitor's calls to the main thread are served. I prefer it to a fixed runEventsFor delay, which on a slow machine can end before the pass does. The counter also advances while enumeration is stopped, so the same helper serves the stopped case.

A second small helper, presentPorts, reduces the list to its port numbers. Most of the new checks are about which ports appear and in what order, and comparing with a vector such as 9, 4, 7 gives a readable failure. Where the content of a record matters, the test calls presentDevices directly and looks at the description or the product id.

For the copies, I take the list twice while COM3 is plugged. The two records must be different objects that are equal in identity. Setting a property on the first must leave the second without it, and a list taken afterwards must lack it too; that last check catches a monitor that hands out its own record. I do not compare connection times, because the declaration of the list says nothing about them and the identity rule ignores them.

The copies must also stay usable after their port has gone. Once COM3 is unplugged the monitor's list is empty, yet the description held by the caller still reads "PID_5081, VID_23DC, 3, Desk Port". I then destroy the monitor and read the second copy's port number. TearDown already tests whether the monitor pointer is set, so resetting it inside the test is safe.

Restart has two forms, and they differ for the list. Calling startEnumeration without a stop keeps the known ports and reports them as added again, so with COM2 and COM5 plugged the listener goes from two additions to four, while the list stays at 2, 5 both right after the call and after the repeated reports. If the repeated report also appended records, the list would grow to four entries, and this check would show it.

After stopEnumeration the known ports are forgotten without any notification. When COM1 is unplugged and COM8 plugged during the stop, the list remains empty although passes go on being counted, and after startEnumeration it should hold only COM8. The listener must never hear of a removal for COM1, so I check that its count of removals is zero. The existing stop test gains a check that the list is empty directly after the stop.

Three existing tests also gain a line or a few where a count, an event or a log line is already checked. After the plug, the list's single record must have the same description as the one the listener received, and after the removal the list must be empty. In the identity test, only port 4 may be present, because the composite interface on port 2 does not count. After a failed listing, which reports every port as removed, the list must be empty too.

I leave one thing open on purpose. A port that keeps its identity but changes its display name causes no event, and whether the known record then shows the old or the new name is not something the declaration of presentDevices settles. Pinning either answer would turn an implementation detail into a promise. None of the existing expectations is loosened, and the program itself needs no change.

@@ -45,6 +45,19 @@
         monitor = std::make_unique<TUSBSerialDeviceMonitor>(std::make_shared<TVirtualBusPortSource>(bus.path()));
         monitor->setPassInterval(10);
         monitor->Start();
+    }
+    // The port numbers of the monitor's present devices, in the order it gives them.
+    std::vector<int> presentPorts() const {
+        std::vector<int> numbers;
+        for (const auto& device : monitor->presentDevices())
+            numbers.push_back(device->portNumber());
+        return numbers;
+    }
+    // Waits until a whole pass has run since the call. Two passes have to end for that: the first may
+    // have listed the ports before the call.
+    bool passesCatchUp() {
+        const unsigned seen = monitor->completedPasses();
+        return waitUntil([&] { return monitor->completedPasses() >= seen + 2; });
     }
     void TearDown() override {
         if (monitor)
@@ -78,9 +91,13 @@
     EXPECT_EQ(mic.events[0].description, QStringLiteral("PID_5081, VID_23DC, 7, Harlune Microphone (COM7)"));
     EXPECT_EQ(monitor->numConnected(QStringLiteral("VID_23DC"), QStringLiteral("PID_5081")), 1);
     EXPECT_EQ(monitor->numConnected(QStringLiteral("vid_23dc"), QStringLiteral("PID_5081")), 0);
+    const auto present = monitor->presentDevices();
+    ASSERT_EQ(present.size(), 1u);
+    EXPECT_EQ(present[0]->description(), mic.events[0].description);
 
     bus.unplug(7);
     ASSERT_TRUE(waitUntil([&] { return mic.count(QStringLiteral("removed")) == 1; }));
+    EXPECT_TRUE(presentPorts().empty());
     EXPECT_EQ(monitor->numConnected(QStringLiteral("VID_23DC"), QStringLiteral("PID_5081")), 0);
     EXPECT_TRUE(log.contains(QStringLiteral("D USB. Device Added: PID_5081, VID_23DC, 7, Harlune Microphone (COM7)")));
     EXPECT_TRUE(log.contains(QStringLiteral("D USB. Device Removed: PID_5081, VID_23DC, 7, Harlune Microphone (COM7)")));
@@ -147,6 +164,7 @@
     ASSERT_TRUE(waitUntil([&] { return mic.events.size() == 1; }));
     runEventsFor(40);
     EXPECT_EQ(mic.events.size(), 1u);
+    EXPECT_EQ(presentPorts(), std::vector<int>{4});
     EXPECT_EQ(monitor->numConnected(QStringLiteral("VID_23DC"), QStringLiteral("PID_5081")), 1);
 }
 
@@ -157,6 +175,7 @@
     ASSERT_TRUE(waitUntil([&] { return mic.events.size() == 1; }));
 
     monitor->stopEnumeration();
+    EXPECT_TRUE(presentPorts().empty());
     EXPECT_EQ(monitor->numConnected(QStringLiteral("VID_23DC"), QStringLiteral("PID_5081")), 0);
     bus.unplug(5);
     bus.plugMic(6, QStringLiteral("/dev/null"));
@@ -215,6 +234,105 @@
     monitor->terminateAndWait();
 }
 
+// The list follows the order in which the ports came, not their numbers, and holds a port whether or
+// not a listener is registered for its identity.
+TEST_F(MonitorTest, PresentDevicesFollowTheOrderOfArrivalAcrossIdentities) {
+    start();
+    EXPECT_TRUE(presentPorts().empty());
+    monitor->addListener(QStringLiteral("VID_23DC"), QStringLiteral("PID_5081"), &mic);
+    bus.plugMic(9, QStringLiteral("/dev/null"));
+    ASSERT_TRUE(passesCatchUp());
+    bus.plugMic(4, QStringLiteral("/dev/null"), QStringLiteral("PID_5088")); // nobody listens for this one
+    ASSERT_TRUE(passesCatchUp());
+    bus.plugMic(7, QStringLiteral("/dev/null"));
+    ASSERT_TRUE(passesCatchUp());
+
+    const auto devices = monitor->presentDevices();
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[0]->productId(), QStringLiteral("PID_5081"));
+    EXPECT_EQ(devices[1]->productId(), QStringLiteral("PID_5088"));
+    EXPECT_EQ(devices[2]->productId(), QStringLiteral("PID_5081"));
+    EXPECT_EQ(presentPorts(), (std::vector<int>{9, 4, 7}));
+    EXPECT_EQ(mic.count(QStringLiteral("added")), 2);
+    EXPECT_EQ(monitor->numConnected(QStringLiteral("VID_23DC"), QStringLiteral("PID_5081")), 2);
+    EXPECT_EQ(monitor->numConnected(QStringLiteral("VID_23DC"), QStringLiteral("PID_5088")), 1);
+
+    // A port that leaves and returns is a new arrival: it goes to the end.
+    bus.unplug(4);
+    ASSERT_TRUE(passesCatchUp());
+    EXPECT_EQ(presentPorts(), (std::vector<int>{9, 7}));
+    bus.plugMic(4, QStringLiteral("/dev/null"), QStringLiteral("PID_5088"));
+    ASSERT_TRUE(passesCatchUp());
+    EXPECT_EQ(presentPorts(), (std::vector<int>{9, 7, 4}));
+}
+
+// A caller may alter the records it gets and keep them after the port, and the monitor, are gone.
+TEST_F(MonitorTest, PresentDevicesAreCopiesOfTheCallersOwn) {
+    start();
+    bus.plug(3, QStringLiteral("USB\\VID_23DC&PID_5081\\SN3"), QStringLiteral("/dev/null"),
+             QStringLiteral("Desk Port"));
+    ASSERT_TRUE(passesCatchUp());
+    const auto first = monitor->presentDevices();
+    const auto second = monitor->presentDevices();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(first[0].get(), second[0].get());
+    EXPECT_TRUE(first[0]->equals(second[0].get()));
+
+    first[0]->setProperty(QStringLiteral("Note"), QStringLiteral("mine"));
+    EXPECT_EQ(second[0]->getProperty(QStringLiteral("Note")), nullptr);
+    const auto third = monitor->presentDevices();
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0]->getProperty(QStringLiteral("Note")), nullptr);
+
+    bus.unplug(3);
+    ASSERT_TRUE(passesCatchUp());
+    EXPECT_TRUE(presentPorts().empty());
+    EXPECT_EQ(first[0]->description(), QStringLiteral("PID_5081, VID_23DC, 3, Desk Port"));
+    EXPECT_EQ(first[0]->strValue(QStringLiteral("Note")), QStringLiteral("mine"));
+    monitor.reset();
+    EXPECT_EQ(second[0]->portNumber(), 3);
+}
+
+// Reporting the known ports again must not list them a second time.
+TEST_F(MonitorTest, RestartKeepsEachPresentDeviceOnce) {
+    start();
+    monitor->addListener(QStringLiteral("VID_23DC"), QStringLiteral("PID_5081"), &mic);
+    bus.plugMic(2, QStringLiteral("/dev/null"));
+    ASSERT_TRUE(passesCatchUp());
+    bus.plugMic(5, QStringLiteral("/dev/null"));
+    ASSERT_TRUE(passesCatchUp());
+    EXPECT_EQ(mic.count(QStringLiteral("added")), 2);
+
+    monitor->startEnumeration();
+    EXPECT_EQ(presentPorts(), (std::vector<int>{2, 5}));
+    ASSERT_TRUE(waitUntil([&] { return mic.count(QStringLiteral("added")) == 4; }));
+    ASSERT_TRUE(passesCatchUp());
+    EXPECT_EQ(presentPorts(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(mic.events.size(), 4u);
+}
+
+// What changes while enumeration is stopped shows only after the restart, and a port forgotten by the
+// stop is never reported as removed.
+TEST_F(MonitorTest, PresentDevicesAfterAStopHoldOnlyWhatIsThereNow) {
+    start();
+    monitor->addListener(QStringLiteral("VID_23DC"), QStringLiteral("PID_5081"), &mic);
+    bus.plugMic(1, QStringLiteral("/dev/null"));
+    ASSERT_TRUE(passesCatchUp());
+    EXPECT_EQ(presentPorts(), std::vector<int>{1});
+
+    monitor->stopEnumeration();
+    bus.unplug(1);
+    bus.plugMic(8, QStringLiteral("/dev/null"));
+    ASSERT_TRUE(passesCatchUp()); // passes are counted while stopped, too
+    EXPECT_TRUE(presentPorts().empty());
+
+    monitor->startEnumeration();
+    ASSERT_TRUE(passesCatchUp());
+    EXPECT_EQ(presentPorts(), std::vector<int>{8});
+    EXPECT_EQ(mic.count(QStringLiteral("removed")), 0);
+}
+
 TEST_F(MonitorTest, UnreachableSourceEndsTheThreadWithItsErrorLines) {
     monitor = std::make_unique<TUSBSerialDeviceMonitor>(
         std::make_shared<TVirtualBusPortSource>(bus.path() + QStringLiteral("/missing")));
@@ -246,6 +364,7 @@
     ASSERT_TRUE(waitUntil([&] { return mic.events.size() == 2; }));
     EXPECT_EQ(mic.events[1].kind, QStringLiteral("removed"));
     EXPECT_TRUE(log.anyStartsWith(QStringLiteral("E Exception in enumerateDevices: virtual bus folder not found")));
+    EXPECT_TRUE(presentPorts().empty());
     ASSERT_TRUE(QDir().mkpath(busPath));
     plug();
     ASSERT_TRUE(waitUntil([&] { return mic.events.size() == 3; }));
